The raw import is only a fair baseline while it stores the same rows as the program's import. On SQLite this is compared only if the import benchmark ran earlier in the same process, so a filtered run of the raw case passes unchecked. On PostgreSQL it is not compared in either of the two raw import cases. Every completed raw import case should be held against what the program's import stores, whichever benchmarks are selected and without adding to the measured time. A failure should name the table, both row counts and the first differing row.

The raw import benchmarks exist to give the program's import something to be measured against. That comparison means something only if both store the same rows. A raw import that drops a column or loses rows would look faster for the wrong reason, and the report would blame the program for the gap. The SQLite case says as much in its own comment, so the intent is already there, but the check does not always run.

On SQLite the check takes its reference from target.db in the fixture's folder and is wrapped in QFile::exists. That file is the one the timed import benchmark fills. If the raw case is selected alone with a benchmark filter, target.db is never created, the condition is false and the comparison is skipped without a word. The case then reports its time as if the rows had been verified.

On PostgreSQL there is no comparison. BM_RawImport_PostgreSQL sets its rows counter after the loop and ends. The rows counter shows how many rows the raw code believes it sent, which says nothing about their values. This matters more here than on SQLite, because the case runs in two forms, many rows to a statement and one row a statement, and a long multi-row statement is an easy place to put a value in the wrong column.

The reference therefore has to belong to the fixture and not to a neighbouring benchmark. Month is the natural owner, since it already holds the archive and the empty file, and importInto already runs the program's import. I give it two sets of stored rows, sqliteImported and pgImported, and one method per database that returns a description of the difference, or an empty string when there is none.

For SQLite I build the reference on first request. sqliteDifference copies emptyOrx to a file of its own, imported.db, runs importInto on it and keeps the rows. Doing this in the constructor would charge an extra import to every run, including runs that only time exports. Simply registering the benchmarks in a fixed order does not help either, because a filter removes the earlier one altogether.

For PostgreSQL the reference has to be taken at a different moment. The constructor imports the month into the new database, and right after that call the tables hold exactly what the program stored. Later the import cases call pgClear, so a lazy read could find raw rows in the tables and compare them with themselves. Reading at that point in the constructor avoids a second import on the server, at the price of one read of two tables during setup.

The two databases need different ways of reading. The SQLite comparison today is by exact value, through RawSqlite and in the order of eventid and arid. I keep both statements and the QVariantList comparison as they are, so that check loses no strictness. Only the source of the reference changes.

On the server I read through DbConnection and DbQuery, which bench_support.h already uses in the same forward-only way to copy tables. PostgreSQL promises no row order without an order by clause, and ordering by eventid would leave ties open if two origins ever shared one. Sorting the complete rows on the client gives one definite order whatever the keys are, so each row becomes a QStringList and std::sort orders them.

The server's values are compared as the text that AsString gives, where numbers go through FloatToStr and dates are written to the second. This is slightly coarser than comparing doubles bit for bit. The two imports probably hand their numbers to the driver in different ways, and a difference in the last binary digit would not mean that different work was done. AsString gives an empty string for NULL, however, so NULL would be indistinguishable from an empty text. I write NULL as \N in the row to keep the two apart.

Take a run that selects only BM_RawImport_SQLite. Under the present lines target.db is missing, QFile::exists returns false, and the case passes even if the raw import left a column empty. Under the new lines sqliteImported[1] is empty, so the program's import fills imported.db, and both tables are then compared with raw.db. The empty column makes the first affected row unequal and the case ends with an error.

For the message, suppose the import stored arrivals 1, 2 and 3 and the raw import stored only 1 and 2. Today, when the check does run, the text is just that the raw import stored other rows than the import. With the four-iterator form of std::mismatch the first difference is at index 2, so the new text reads "arrival: the raw import stored other rows than the import (2 against 3, first apart at row 3)". The four-iterator form is needed because the vectors may differ in length. On PostgreSQL the row number refers to the sorted order.

None of this may reach the timings. Both comparisons come after the range-for loop over state, when the library has already stopped the clock. The extra SQLite import does overwrite the fixture's rows member, but the raw SQLite case reports its local rows variable. The benchmarks that report the member probably all read it after their own loop, which resets it.

The comparison sees the rows of the last iteration only, because each iteration starts by replacing the file or clearing the tables. That is enough, as every iteration unpacks the same archive into the same empty tables. On the server the raw connection is a local of the loop body, so it is closed before pgDifference opens its own. The raw import must have committed by then, which it presumably does, since it is meant to work in one transaction.

The file is itself a benchmark, so the check is its own test. What it should pin down is that the raw SQLite case compares when it is filtered to run alone, and that both arguments of the PostgreSQL case agree with the setup import. The one thing still to be confirmed on a real server is that the raw path writes dates and NULLs as the program does. If it does not, the case will say so, and that would be a true fault in the baseline.

@@ -10,6 +10,7 @@
 #include "bench_support.h"
 #include "db/db_command.h"
 #include "db/db_connection.h"
+#include "db/db_query.h"
 #include "db/jet_sqlite.h"
 #include "demo_data.h"
 #include "exchange/orv/orv_export.h"
@@ -25,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -80,6 +82,10 @@
     std::unique_ptr<QuietOrvHost> host;
     QString pgDsn, pgUser, pgPassword, pgDatabase;
     qint64 rows = 0; // written or inserted by the last export or import
+    // What the program's import stores of each table, for the raw imports to be held against: on
+    // SQLite read when first asked for, on the server right after the import that fills it at setup.
+    std::vector<QVariantList> sqliteImported[2];
+    std::vector<QStringList> pgImported[2];
 
     Month()
     {
@@ -155,6 +161,8 @@
             pgAdmin(QStringLiteral("CREATE DATABASE ") + pgDatabase);
             // The month goes in through the import itself; the export and the raw readers take it from there.
             importInto(pgSource(), pgUser, pgPassword, true);
+            // Read now, while the tables hold the import's own rows: the import cases clear them.
+            readPg(pgImported);
         }
     }
     ~Month()
@@ -268,6 +276,85 @@
         rows = stats.inserted;
     }
 
+    // The rows of both tables of a SQLite file, value for value.
+    static void readSqlite(const QString &path, std::vector<QVariantList> (&into)[2])
+    {
+        const QString reads[2]{QStringLiteral("select * from origin order by eventid"),
+                               QStringLiteral("select * from arrival order by arid")};
+        RawSqlite db(path);
+        for (int t = 0; t < 2; ++t) {
+            into[t].clear();
+            db.read(reads[t], nullptr, &into[t]);
+        }
+    }
+
+    // The rows of both tables on the server as texts, NULL written \N to tell it from an empty text.
+    // The server promises no order, so the rows are sorted here.
+    void readPg(std::vector<QStringList> (&into)[2])
+    {
+        DbConnection c;
+        c.SetProvider(QStringLiteral("MSDASQL"));
+        c.SetConnectionString(QStringLiteral("Data Source=\"%1\"").arg(pgSource()));
+        c.Open(pgUser, pgPassword);
+        for (int t = 0; t < 2; ++t) {
+            into[t].clear();
+            DbQuery q(&c);
+            q.SetForwardOnly(true);
+            q.SetSQL(QStringLiteral("select * from ") + kTables[t]);
+            q.Open();
+            for (; !q.Eof(); q.Next()) {
+                QStringList row;
+                for (int i = 0; i < q.FieldCount(); ++i)
+                    row << (q.Field(i)->IsNull() ? QStringLiteral("\\N") : q.Field(i)->AsString());
+                into[t].push_back(std::move(row));
+            }
+            std::sort(into[t].begin(), into[t].end());
+        }
+    }
+
+    // Where the raw import's rows first part from the import's; empty when they are the same.
+    template <class Row>
+    static QString difference(const std::vector<Row> (&own)[2], const std::vector<Row> (&raw)[2])
+    {
+        for (int t = 0; t < 2; ++t) {
+            if (own[t] == raw[t])
+                continue;
+            const auto apart =
+                std::mismatch(own[t].begin(), own[t].end(), raw[t].begin(), raw[t].end());
+            return QStringLiteral("%1: the raw import stored other rows than the import "
+                                  "(%2 against %3, first apart at row %4)")
+                .arg(kTables[t])
+                .arg(qint64(raw[t].size()))
+                .arg(qint64(own[t].size()))
+                .arg(qint64(apart.first - own[t].begin()) + 1);
+        }
+        return QString();
+    }
+
+    // The raw import's file against a file the program's import fills. That file is made here, so the
+    // check does not depend on which benchmarks ran before.
+    QString sqliteDifference(const QString &path)
+    {
+        if (sqliteImported[1].empty()) {
+            const QString own = dir.filePath(QStringLiteral("imported.db"));
+            QFile::remove(own);
+            QFile::copy(emptyOrx, own);
+            importInto(own, {}, {}, false);
+            readSqlite(own, sqliteImported);
+        }
+        std::vector<QVariantList> raw[2];
+        readSqlite(path, raw);
+        return difference(sqliteImported, raw);
+    }
+
+    // The server's tables as the raw import left them against what the import at setup stored.
+    QString pgDifference()
+    {
+        std::vector<QStringList> raw[2];
+        readPg(raw);
+        return difference(pgImported, raw);
+    }
+
     // Deletes rows but keeps the tables made at setup, so every import begins on empty tables of
     // the same shape. Callers run it with timing paused.
     void pgClear()
@@ -349,17 +436,9 @@
     }
     state.counters["rows"] = double(rows);
     // The raw work is only a baseline while it stores what the import stores.
-    const QString imported = m.dir.filePath(QStringLiteral("target.db"));
-    if (QFile::exists(imported)) {
-        for (const QString &sql : {QStringLiteral("select * from origin order by eventid"),
-                                   QStringLiteral("select * from arrival order by arid")}) {
-            std::vector<QVariantList> own, raw;
-            RawSqlite(imported).read(sql, nullptr, &own);
-            RawSqlite(target).read(sql, nullptr, &raw);
-            if (own != raw)
-                state.SkipWithError("the raw import stored other rows than the import");
-        }
-    }
+    const QString apart = m.sqliteDifference(target);
+    if (!apart.isEmpty())
+        state.SkipWithError(apart.toStdString().c_str());
 }
 
 // This goes through month(), so the fixture is built even when the case is then skipped.
@@ -438,6 +517,10 @@
                             state.range(0) != 0);
     }
     state.counters["rows"] = double(rows);
+    // As on SQLite: a baseline only while it stores what the import stores, in either form.
+    const QString apart = m.pgDifference();
+    if (!apart.isEmpty())
+        state.SkipWithError(apart.toStdString().c_str());
 }
 
 } // namespace
